Evaluating an elliptic arc together with its derivatives computes a fresh sine and cosine for each derivative and another pair for the point, although all of them belong to one angle. Closest-point searches probably call this repeatedly. Make it cheaper, and stop transformBy from repeating its trigonometry too. Points and transformed arcs must stay exactly as they are; derivatives may differ only by rounding.

The derivative overload of evalPoint builds the k-th derivative by evaluating cosine and sine at param + k * kPi / 2.0, and then calls evalPoint(param) for the point itself. A request for n derivatives therefore costs 2(n + 1) trigonometric calls, six for the usual two derivatives. The Newton refinement of the closest parameter probably asks for exactly those two at each step, so this overload is on a hot path. transformBy has a smaller form of the same waste: it calls std::cos(t0) and std::sin(t0) twice each, once for major and once for minor.

A quarter turn takes the pair (cos, sin) to (-sin, cos), so nothing beyond the sine and cosine of param is needed. The vector from the centre to the point and the first derivative are enough: the second derivative is the first vector negated, the third is the first derivative negated, and the fourth is the first vector again. I can choose between the two vectors by whether k is odd, and negate when k % 4 is 2 or 3. This keeps support for any derivative count. Unrolling only the first two derivatives would still need a general branch for the rest, and caching the trigonometric values in the object would add state that every setter has to respect.

The returned point needs some care. Adding the centre to the finished sum of the two components could round differently from the present result. I therefore keep the two components as separate vectors and add them to mCenter in the current order, with each radius multiplied by its cosine or sine first. In transformBy, the products use the same values as before, merely held in two locals, so the axes cannot change.

Take centre (0, 0, 0), axes along X and Y, radii 2 and 1, param 0 and two derivatives. Today the first derivative is evaluated at a rounded kPi / 2.0, which gives about (1.2e-16, 1, 0), and the second is about (-2, 1.2e-16, 0). With the shared pair, cosine is 1 and sine is 0, so the derivatives are (0, 1, 0) and (-2, 0, 0), apart from the sign of a zero. The point is (2, 0, 0) both ways. For transformBy with u = (1, 0) and v = (1, 1), t0 is about 1.017, and the vectors remain about (1.376, 0.851) and (-0.325, 0.526), using two calls after the atan2 instead of four.

With numDeriv at zero or below, the array still ends up empty and the point is returned. A test should compare the point exactly with the single-argument evalPoint, and check derivatives one to five at an angle that is not a multiple of a quarter turn against the shifted formula within a tolerance. Five derivatives cover the full cycle and its first repeat, which would expose a wrong sign.

@@ -80,8 +80,10 @@
   const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
   // These are the points at t0 and a quarter turn later, which are perpendicular for this t0. For
   // u = (1, 0) and v = (1, 1), t0 is about 1.017 and the lengths become about 1.618 and 0.618.
-  AcGeVector3d major = u * std::cos(t0) + v * std::sin(t0);
-  AcGeVector3d minor = v * std::cos(t0) - u * std::sin(t0);
+  const double cosT0 = std::cos(t0);
+  const double sinT0 = std::sin(t0);
+  AcGeVector3d major = u * cosT0 + v * sinT0;
+  AcGeVector3d minor = v * cosT0 - u * sinT0;
   double shift = t0;
   // Keeps the major radius the larger one. Taking the old minor as major and the negated old major
   // as minor is a further quarter turn, so it goes into shift as well.
@@ -118,16 +120,24 @@
   return mCenter + mMajorAxis * (mMajorRadius * std::cos(param)) + mMinorAxis * (mMinorRadius * std::sin(param));
 }
 
-// Each derivative of sine and cosine is the same function a quarter turn ahead, so the k-th one is
-// the ellipse without its centre at param + k * 90 degrees.
+// Each derivative turns the pair (cos, sin) a quarter turn on, to (-sin, cos). Two turns only
+// negate it, so one sine and one cosine serve the point and every derivative.
 AcGePoint3d AcGeEllipArc3d::evalPoint(double param, int numDeriv, AcGeVector3dArray& derivArray) const {
+  const double cosParam = std::cos(param);
+  const double sinParam = std::sin(param);
+  const AcGeVector3d alongMajor = mMajorAxis * (mMajorRadius * cosParam);
+  const AcGeVector3d alongMinor = mMinorAxis * (mMinorRadius * sinParam);
+  // The point as seen from the centre, and the first derivative.
+  const AcGeVector3d radial = alongMajor + alongMinor;
+  const AcGeVector3d tangent = mMinorAxis * (mMinorRadius * cosParam) - mMajorAxis * (mMajorRadius * sinParam);
   derivArray.setLogicalLength(0);
+  // The cycle from k = 1 is tangent, -radial, -tangent, radial.
   for (int k = 1; k <= numDeriv; ++k) {
-    const double shifted = param + k * kPi / 2.0;
-    derivArray.append(mMajorAxis * (mMajorRadius * std::cos(shifted)) +
-                      mMinorAxis * (mMinorRadius * std::sin(shifted)));
+    const AcGeVector3d& base = k % 2 == 0 ? radial : tangent;
+    derivArray.append(k % 4 < 2 ? base : -base);
   }
-  return evalPoint(param);
+  // Summed in the order of evalPoint(param), so that both overloads round alike.
+  return mCenter + alongMajor + alongMinor;
 }
 
 // Judged by the angle swept, so a tiny arc whose ends nearly coincide is not taken for closed.
